The `play` function returned by `directPlayback()` is only usable on the audio thread, although the sink interface says it may be called from that thread or any other. Let a transport hand over received blocks from its own thread too. Such a call should not wait for the device, and it should be harmless once the device audio is gone. Playback from the audio thread should stay immediate.

`direct.play` holds a `QPointer` to the device object and calls `device->playBlock(pcm16)` on whatever thread the caller happens to be. Its comment says it is called on the audio thread, but the `DirectPlayback` contract in the interface also allows any other thread. A transport that reads its network on a thread of its own would therefore run `playBlock` there, on an object that belongs to the audio thread. The `QPointer` does not help, because the device can be deleted on the audio thread between the check and the call.

The closure has to tell the two cases apart. Comparing `QThread::currentThread()` with the captured `m_thread` is enough, and it only compares a pointer, so it stays safe after the thread object is deleted. On the audio thread I keep the present path, a direct `playBlock` behind the `QPointer`, because queueing there would add a pass through the event loop for no benefit. From elsewhere the block goes to the device object as a queued call, so the caller does not wait for `playBlock`.

Queueing still needs a live receiver at the moment of the call. I therefore share a small structure between the closure and a handler for the device's `destroyed` signal: a mutex and the device pointer. The caller holds the mutex while it checks the pointer and queues the call, and the handler takes the same mutex to clear the pointer. The connection is direct, so the handler finishes before the object's destruction can continue. A blocking queued call would be simpler to reason about, but it breaks the promise not to wait. Calling a method of `ThreadedCallAudio` from the closure would only move the lifetime problem to `this`.

Take a 640-byte block. Passed to `play` on the audio thread, it reaches `playBlock` before `play` returns, both now and afterwards. Passed from a network thread, it runs `playBlock` on that network thread now; afterwards `play` returns once the call is queued, and `playBlock` runs on the audio thread. If the device is already destroyed, the pointer is null and the block is dropped. If the device goes while the call is still queued, Qt discards the call along with its receiver. The mutex is held only for the check and the queueing, never during `playBlock`, so a slow device does not hold up other callers.

Blocks queued from one thread keep their order, but a direct call on the audio thread can overtake a block that is still queued, so a transport should probably feed a stream from one thread. A test should call `play` from a second thread and check that the block is handled on the audio thread, and that several blocks arrive in order. It should also call a kept copy of `play` after the `ThreadedCallAudio` is destroyed and expect no effect, and confirm that a call on the audio thread still takes effect before it returns.

@@ -11,6 +11,7 @@
 #include "call/AudioDevices.h"
 #include "call/DeviceCallAudio.h"
 
+#include <QMutex>
 #include <QThread>
 
 #include <memory>
@@ -182,10 +183,34 @@
     // Gives the receiver its thread and lifetime: an object that adopts this context as parent is
     // deleted along with the device audio.
     direct.context = m_device;
-    // Called on the audio thread, where the device audio also goes.
-    direct.play = [device = QPointer<DeviceCallAudio>(m_device)](const QByteArray &pcm16) {
-        if (device)
-            device->playBlock(pcm16);
+    // Lets other threads post to the device object while it may be going away: they use the
+    // pointer only under the lock.
+    struct Gate
+    {
+        QMutex mutex;
+        DeviceCallAudio *device = nullptr;
+    };
+    const auto gate = std::make_shared<Gate>();
+    gate->device = m_device;
+    // Direct, so the pointer is cleared before the destruction of the device object goes on.
+    connect(
+        m_device, &QObject::destroyed, m_device,
+        [gate] {
+            const QMutexLocker lock(&gate->mutex);
+            gate->device = nullptr;
+        },
+        Qt::DirectConnection);
+    // Plays at once on the audio thread, where the device audio also goes. A block from any other
+    // thread is queued to the audio thread, and dropped if the device object is gone.
+    direct.play = [thread = m_thread, device = QPointer<DeviceCallAudio>(m_device), gate](const QByteArray &pcm16) {
+        if (QThread::currentThread() == thread) {
+            if (device)
+                device->playBlock(pcm16);
+            return;
+        }
+        const QMutexLocker lock(&gate->mutex);
+        if (DeviceCallAudio *target = gate->device)
+            QMetaObject::invokeMethod(target, [target, pcm16] { target->playBlock(pcm16); }, Qt::QueuedConnection);
     };
     return direct;
 }
